The content pack tests check the checker's report mostly by number. On good content they compare only how many results come back with how many paths the game opens. On broken content the closing check only counts ten failures, so a wrong path could fail in place of a right one and the test would not say which. Please make the tests hold the report to the game's paths, one for one and in order, and name exactly the paths that must fail. Please also cover a frame folder that is gone altogether and an empty data folder.

EveryPathTheGameOpensResolvesAndParses first reports each failed result, then compares CheckContent(kContent).size() with GameAssets().size(). That second check is purely a count. The header for CheckContent promises more: one result per game path, in the order the game opens them. A report of the right length that repeats one path and omits another satisfies the comparison, and so does a report in the wrong order.

The broken-content test ends in a similar way. It adds up every result with ok false in others and expects 10. The count proves how many paths fail, but not which ones. When it goes wrong, the message gives two numbers, and whoever reads it has to work out which path was added or lost.

The line for data\fx\lightning.dxt makes this concrete. The neighbouring checks for rSquare.tga and bg.jpg call failed() and then look at the note, whereas the lightning check compares only the note with "not a regular file". Suppose the checker writes that note but leaves ok true, and at the same time wrongly fails kLevelTitlePath. The note check passes, and others still comes to 10 if the remaining nine faults are reported. With a comparison of the paths themselves, the lightning path is absent from the failures and the title path is an extra one, so the test fails and prints both collections.

I want two small helpers in the test's unnamed namespace. ExpectReportFollowsManifest takes a report and compares it with GameAssets(), the manifest whose header also says it is in the order the game first opens the files. It asserts the size first, because indexing both vectors is safe only when they are equally long, and then compares gamePath position by position with the index in the message. For a manifest of three paths and a report with the last two swapped, today's comparison sees 3 and 3 and passes. The new one fails at result 1 and result 2 and shows both spellings each time.

I considered comparing two vectors of paths in a single EXPECT_EQ. That would be shorter, but the manifest is long, and a mismatch far down would be buried in a printed container that the test library may cut off. A loop with the index points straight at the spot. The size check stays, as an assertion inside the helper, so nothing that is checked today is lost.

The second helper, FailedPaths, collects the gamePath of each failed result. I choose std::multiset over std::vector because the ten faults are listed in the test in the order that suits its reader, and I do not want that list to depend on the manifest's order, which the other helper already checks. I choose it over std::set because a set would fold a path reported twice into one entry. Equality with ten listed paths therefore still implies ten failures, so it replaces the count without weakening it. It needs the <set> include.

The expected paths have to be spelt as the game spells them, since gamePath carries that spelling: "DATA\\fx\\blow1\\" with its trailing backslash, and "data\\fx\\wSquare.tga" with its capital S. I also give the lightning path its own failed() check, so that it reads like its neighbours and fails on its own line. The whole-report check goes straight after CheckContent(root_), because a broken file must not make its result vanish or move.

All ten faults are mixed into one tree, so I add two simpler cases that use the same fixture. The first removes data/fx/blow1 completely. CheckResult is per game path and the manifest names the folder, not its frames, so the right answer is exactly one failure, at "DATA\\fx\\blow1\\". A checker that dropped the entry, or added a line for each missing frame, would be caught by one of the two helpers.

The second case empties the tree down to a bare data folder. Here the report should still have its full length and order, and every result should have ok false. This is the state in which a checker that stops early, or treats a folder with nothing in it as fine, would go unnoticed. I keep the data folder itself so that the case is about missing content and not about how a root is recognised.

In these two cases I do not compare the notes. The wording for a missing folder is probably the same "missing" that a missing sound gets, but the header promises only that the note says what is wrong, and the test should not fix a text that nothing else states. For the empty tree the note goes into the failure message instead, next to the path, so an unexpected pass explains itself. The checker and the manifest need no change, because these expectations follow from what their headers already say.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/content_paths.hpp"
 #include "check/content_check.hpp"
@@ -30,6 +31,23 @@
   return bad;
 }
 
+// One result for each path of the manifest, in the manifest's order.
+void ExpectReportFollowsManifest(const std::vector<CheckResult>& results) {
+  const std::vector<Asset>& assets = GameAssets();
+  ASSERT_EQ(results.size(), assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    EXPECT_EQ(results[i].gamePath, assets[i].gamePath) << "result " << i;
+}
+
+// The paths that failed, each as often as the report names it.
+std::multiset<std::string> FailedPaths(const std::vector<CheckResult>& results) {
+  std::multiset<std::string> paths;
+  for (const CheckResult& r : results) {
+    if (!r.ok) paths.insert(r.gamePath);
+  }
+  return paths;
+}
+
 const CheckResult* Find(const std::vector<CheckResult>& results, const std::string& path) {
   for (const CheckResult& r : results) {
     if (r.gamePath == path) return &r;
@@ -42,7 +60,7 @@
 TEST(ContentPack, EveryPathTheGameOpensResolvesAndParses) {
   std::vector<CheckResult> bad = Failures(kContent);
   for (const CheckResult& r : bad) ADD_FAILURE() << r.gamePath << ": " << r.note;
-  EXPECT_EQ(CheckContent(kContent).size(), GameAssets().size());
+  ExpectReportFollowsManifest(CheckContent(kContent));
 }
 
 TEST(ContentPack, FilesLieInOneSpellingAndAreFoundThroughTheGamesOwn) {
@@ -144,6 +162,7 @@
   ASSERT_EQ(mkfifo((root_ / "data/fx/lightning.dxt").c_str(), 0600), 0);
 
   std::vector<CheckResult> results = CheckContent(root_);
+  ExpectReportFollowsManifest(results);
   auto failed = [&](const std::string& path) {
     const CheckResult* r = Find(results, path);
     return r && !r->ok;
@@ -158,13 +177,40 @@
   EXPECT_TRUE(failed("data\\fx\\wSquare.tga"));
   EXPECT_TRUE(failed("data\\hud\\rSquare.tga"));
   EXPECT_NE(Find(results, "data\\hud\\rSquare.tga")->note.find("upside down"), std::string::npos);
+  EXPECT_TRUE(failed("data\\fx\\lightning.dxt"));
   EXPECT_EQ(Find(results, "data\\fx\\lightning.dxt")->note, "not a regular file");
   EXPECT_TRUE(failed("data\\options\\bg.jpg"));
   EXPECT_NE(Find(results, "data\\options\\bg.jpg")->note.find("damaged"), std::string::npos);
   EXPECT_TRUE(failed("data\\chars\\Sentinel\\"));
   EXPECT_NE(Find(results, "data\\chars\\Sentinel\\")->note.find("256 MiB"), std::string::npos);
-  // Everything else is still in order.
-  int others = 0;
-  for (const CheckResult& r : results) others += !r.ok;
-  EXPECT_EQ(others, 10);
-}
+  // These ten and no others: everything else is still in order.
+  const std::multiset<std::string> broken = {
+      "data\\levels\\level1\\level.mrv",
+      "DATA\\sounds\\units\\guard\\cry3.wav",
+      "data\\chars\\guard.pud",
+      "data\\sounds\\items\\life.wav",
+      "DATA\\fx\\blow1\\",
+      "data\\fx\\wSquare.tga",
+      "data\\hud\\rSquare.tga",
+      "data\\fx\\lightning.dxt",
+      "data\\options\\bg.jpg",
+      "data\\chars\\Sentinel\\",
+  };
+  EXPECT_EQ(FailedPaths(results), broken);
+}
+
+TEST_F(BrokenContent, AMissingFolderFailsOnceAtItsOwnPath) {
+  // One fault for the folder, not one for each frame it held.
+  fs::remove_all(root_ / "data/fx/blow1");
+  std::vector<CheckResult> results = CheckContent(root_);
+  ExpectReportFollowsManifest(results);
+  EXPECT_EQ(FailedPaths(results), std::multiset<std::string>{"DATA\\fx\\blow1\\"});
+}
+
+TEST_F(BrokenContent, AnEmptyDataFolderFailsAtEveryPath) {
+  fs::remove_all(root_ / "data");
+  fs::create_directories(root_ / "data");
+  std::vector<CheckResult> results = CheckContent(root_);
+  ExpectReportFollowsManifest(results);
+  for (const CheckResult& r : results) EXPECT_FALSE(r.ok) << r.gamePath << ": " << r.note;
+}
